The notification tests can miss real mix-ups. The icon and the desktop entry are expected to have the same value, and the app name does not vary, so a tuple that draws one from the wrong field could still pass. The only non-zero id tried is 7. The checks also do not tie the offered action to the key the shell knows as the default action, or confirm the floating reference that the header promises. Please cover these points, and compare actions as separate keys and labels instead of as printed text.

The test compares the tuple from `notifyParameters` with a `Sent` written out for each case. That approach is sound, because a failure names the argument that is wrong. The weakness lies in the values. The first case expects the icon `app.quillby.Quillby` and also the hint `{'desktop-entry': <'app.quillby.Quillby'>}`, so two different arguments carry the same string. A comparison cannot tell two sources apart when both hold the same value.

A concrete mistake shows the gap. Suppose the builder adds the hint only when `desktopEntry` is not empty, but fills it from `iconName`. The first case then produces the hint `app.quillby.Quillby`, which is what it expects. The case without a desktop entry produces `{}`, which is also what it expects. Both pass, although a package whose icon name differs from its desktop id would send the wrong hint.

The fix is a case in which no two strings are equal. I use `Quillby Nightly` as the app name, `quillby-nightly` as the icon and `app.quillby.Nightly` as the desktop entry, with a title and body of their own and the id 12. With the mistake above, the hint becomes `<'quillby-nightly'>` where `<'app.quillby.Nightly'>` is expected, so the case fails on `hints`. It also settles the app name: the expectations so far say `Quillby`, which a fixed string in the builder would satisfy just as well.

I could instead change the base notification so that its icon and entry differ. That would alter the expectations of the cases built on it, and those values look like what the app really sends. I prefer to keep them and add one case whose purpose is to separate the fields. It sets its fields directly with designated initialisers instead of copying `quillby`, since it shares nothing with the base. The opening comment says that cases start from the base, so it has to mention this exception.

The id deserves a second value as well. The replacing case uses 7, which survives almost any mishandling. The header declares `replacesId` as `std::uint32_t`, and the tuple's type has `u` in that position, so the full unsigned range is legitimate. I add a case with `G_MAXUINT32`. If the builder clamped the id to the signed range or squeezed it through a narrower type, 7 would still arrive as 7, whereas the largest id would arrive as something else. A plain cast to a signed 32-bit integer and back keeps the bits, so this case does not claim to catch that.

The actions are the next point. At present `unpack` prints the array, and the cases compare it with the text `['default', 'Show']`. This is exact, but it merges two things with different roles: the first string is a key for the program, and the second is a label for the user. The text also depends on how GLib quotes strings when it prints them. Holding the actions in a `std::vector<std::string>` keeps the same strictness, because number, order and content are all still compared, and it makes the key available by itself.

That matters because the header defines `kDefaultAction` as the action a server reports when the notification itself is clicked. The shell probably compares the reported action with that constant. If the builder offered one key while the constant held another, a click would do nothing useful, and the present comparison with a literal would not notice a changed constant. I therefore check that the first action equals `kDefaultAction`. The literal `default` stays in the expected values, so the constant and the tuple cannot drift together to some other word either.

I could get much of this by comparing the constant with `default` once and leaving the printed text alone. I still favour the vector, because the check then reads the key that was actually sent, and an expected value such as `{"default", "Show"}` says directly what the array contains. The hints stay as printed text. Their values are variants and may have any type, so a vector of strings would not describe them, and the printed form compares well as it is.

Reading the array needs little code. The format string in `unpack` already hands over the `as` value as a reference that an autoptr releases. A `GVariantIter` on the stack walks over it, and `&s` lends each string without a copy, so `emplace_back` makes the only one. The borrowed pointers are used only while `actions` is alive. The print call for the actions goes away, while the one for the hints keeps its comment about type annotations, which remains true of it.

The last gap is ownership. The header says that the returned reference is floating. The loop sinks it at once with `g_variant_ref_sink`, which accepts a floating or a full reference, so the test gives the same answer for both. For the real caller the difference counts: a GDBus call sinks a floating reference but takes an additional one on a full reference, so the original would leak. I keep the raw pointer just long enough to check `g_variant_is_floating`, and then sink it as before.

The order of the checks in the loop needs some care. The floating check uses `EXPECT_TRUE`, so a failure there still lets the values be compared. The check for the key needs a first element, so an `ASSERT_FALSE` on an empty array must precede it. I place both after the comparison of `timeout`, so that an empty array does not hide the results for the other arguments of that case. The existing assertion on the tuple's type stays ahead of `unpack`.

Both the floating reference and the default key should hold for any notification, so I check them in the loop and not in separate tests. Each case then exercises them, including the one with no desktop entry, where the hints are empty but the action is still offered. The expectations for the existing cases keep their meaning: only the form of the actions changes, and the id, texts, hints and the timeout of -1 are expected exactly as now.

@@ -1,27 +1,30 @@
 /*
- * Checks the GVariant tuple that notifyParameters builds from a DesktopNotification. The cases
- * start from one base notification, change a field or two, and give the values expected. The tuple
- * is taken apart by unpack into a Sent, which is compared field by field, so a failure shows which
- * argument is wrong.
+ * Checks the GVariant tuple that notifyParameters builds from a DesktopNotification. Most cases
+ * start from one base notification and change a field or two, while one sets each field to a value
+ * of its own. Every case gives the values expected. The tuple is taken apart by unpack into a Sent,
+ * which is compared field by field, so a failure shows which argument is wrong. The floating
+ * reference and the key of the default action are checked for every case alike.
  */
 #include "shell/desktop/desktop_notification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillby {
 namespace {
 
 // The members follow the order of the tuple, which the positional initialisers in the cases rely
-// on. Actions and hints are kept as printed GVariant text, so they compare as plain strings.
+// on. Actions hold a key and its label in turn, as Notify takes them. Hints have values of any
+// type, so they are kept as printed GVariant text, which compares as a plain string.
 struct Sent {
   std::string appName;
   guint32 replacesId = 0;
   std::string icon;
   std::string title;
   std::string body;
-  std::string actions;
+  std::vector<std::string> actions;
   std::string hints;
   gint32 timeout = 0;
 };
@@ -40,13 +43,17 @@
                 &actions, &hints, &sent.timeout);
   // FALSE leaves out type annotations, so an empty dictionary prints as {} without its type in
   // front.
-  g_autofree char* actionsText = g_variant_print(actions, FALSE);
   g_autofree char* hintsText = g_variant_print(hints, FALSE);
   sent.appName = appName;
   sent.icon = icon;
   sent.title = title;
   sent.body = body;
-  sent.actions = actionsText;
+  GVariantIter iter;
+  const char* action = nullptr;
+  g_variant_iter_init(&iter, actions);
+  while (g_variant_iter_next(&iter, "&s", &action)) {
+    sent.actions.emplace_back(action);
+  }
   sent.hints = hintsText;
   return sent;
 }
@@ -65,7 +72,7 @@
       {"a new one carries the app's name, icon and entry",
        quillby,
        {"Quillby", 0, "app.quillby.Quillby", "Focus complete", "Time for a 5-minute break.",
-        "['default', 'Show']", "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
+        {"default", "Show"}, "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
       {"a replacing one names the one it replaces",
        [&] {
          DesktopNotification n = quillby;
@@ -73,7 +80,16 @@
          return n;
        }(),
        {"Quillby", 7, "app.quillby.Quillby", "Focus complete", "Time for a 5-minute break.",
-        "['default', 'Show']", "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
+        {"default", "Show"}, "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
+      {"the largest id arrives whole",
+       [&] {
+         DesktopNotification n = quillby;
+         n.replacesId = G_MAXUINT32;
+         return n;
+       }(),
+       {"Quillby", G_MAXUINT32, "app.quillby.Quillby", "Focus complete",
+        "Time for a 5-minute break.", {"default", "Show"},
+        "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
       {"text beyond ASCII and an empty body pass as they are",
        [&] {
          DesktopNotification n = quillby;
@@ -84,7 +100,7 @@
          return n;
        }(),
        {"Quillby", 0, "app.quillby.Quillby", "Pause f\xc3\xbcr die Katze \xf0\x9f\x90\xb1", "",
-        "['default', 'Show']", "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
+        {"default", "Show"}, "{'desktop-entry': <'app.quillby.Quillby'>}", -1}},
       {"no desktop entry, no hint",
        [&] {
          DesktopNotification n = quillby;
@@ -92,12 +108,26 @@
          return n;
        }(),
        {"Quillby", 0, "app.quillby.Quillby", "Focus complete", "Time for a 5-minute break.",
-        "['default', 'Show']", "{}", -1}},
+        {"default", "Show"}, "{}", -1}},
+      // The base has the same value for the icon and the desktop entry, so mixing them up would not
+      // show there. Here no two strings are equal.
+      {"each field lands in its own argument",
+       {.appName = "Quillby Nightly",
+        .iconName = "quillby-nightly",
+        .desktopEntry = "app.quillby.Nightly",
+        .title = "Break over",
+        .body = "Back to work.",
+        .replacesId = 12},
+       {"Quillby Nightly", 12, "quillby-nightly", "Break over", "Back to work.",
+        {"default", "Show"}, "{'desktop-entry': <'app.quillby.Nightly'>}", -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A GDBus call sinks a floating reference but adds its own to a full one, which would then leak.
+    GVariant* built = notifyParameters(c.notification);
+    EXPECT_TRUE(g_variant_is_floating(built));
     // Sinking turns a floating result into a reference that the autoptr can release.
-    g_autoptr(GVariant) parameters = g_variant_ref_sink(notifyParameters(c.notification));
+    g_autoptr(GVariant) parameters = g_variant_ref_sink(built);
     // Ends the test on a wrong type, since g_variant_get in unpack needs a variant that matches
     // its format string.
     ASSERT_TRUE(g_variant_is_of_type(parameters, G_VARIANT_TYPE("(susssasa{sv}i)")));
@@ -110,6 +140,10 @@
     EXPECT_EQ(sent.actions, c.expected.actions);
     EXPECT_EQ(sent.hints, c.expected.hints);
     EXPECT_EQ(sent.timeout, c.expected.timeout);
+    // The server reports a click on the notification under this key, so the key offered and the
+    // constant must agree.
+    ASSERT_FALSE(sent.actions.empty());
+    EXPECT_EQ(sent.actions.front(), kDefaultAction);
   }
 }
 
